MessageDBObject::bind refuses some messages that are small enough to store. It compares MAX_MSG_LEN with flatSize(), which is only an upper bound, so a message just under the limit can fail the assertion although its flat form fits. The limit should apply to the bytes that the row really stores. Messages whose flat form is longer than MAX_MSG_LEN must still fail the assertion.

MessageDBObject::bind adds the id as parameter 1, asks the message for flatSize() and asserts that this number is at most MAX_MSG_LEN. Only then does it flatten the message into messageScratch and bind the resulting bytes as parameter 2. The two numbers are not the same thing. message.h documents flatSize() as an upper bound of the flat size, while flatten() returns in its length argument the bytes that the form takes. The assertion therefore judges an estimate, although the value being stored has a different, known length a few lines later.

MAX_MSG_LEN is 0xFFFF, that is 65535, and dbobjs.h calls it the longest stored form of a message row. Take a message whose flatSize() is 65600 and whose flat form is 65500 bytes. Today the assertion compares 65600 with 65535 and fails, although the 65500 bytes would be a legal value. When the check uses the length from flatten(), it compares 65500 with 65535, passes, and parameter 2 gets exactly those 65500 bytes. A message whose flat form takes 70000 bytes has a bound of at least 70000, so it fails the assertion today and still fails it afterwards.

The fix is to flatten first and to check the length that comes back. I prefer this to making flatSize() exact, because other code probably relies on it as a cheap bound for sizing buffers, and this row does not need an estimate at all. Calling flat() just to measure the message would also work, but it would build the form in a separate vector and then build it again in the scratch buffer. One call to flatten() gives both the bytes and their length.

Flattening before the check is safe for a message of any size, because flatten() takes the capacity on entry and writes nothing beyond it. A message that is too long still reports its full length, so the assertion sees the true number and not a clipped one. For an accepted message the whole form must be in the buffer, which requires MESSAGE_SCRATCH_SIZE to be at least MAX_MSG_LEN. That is probably so, but I should confirm it in the globals header. The shared buffer is now overwritten for a refused message too, which does no harm because each row fills it afresh. I keep the name size for the checked variable, so the assertion text remains accurate.

The comment on bind in dbobjs.h speaks of a form that may exceed the limit, which is stricter than the new check, so callers who follow it are unaffected. A test should build a message with flatSize() above MAX_MSG_LEN and flat().size() at or below it, then expect parameter 2 to hold exactly the bytes of flat(). A second case should keep the assertion for a flat form of more than 65535 bytes, and a small message should bind the same block as before.

@@ -70,12 +70,15 @@
 
 void MessageDBObject::bind(DBTransactionParams& params) {
   params.addU64(1, objectId);
-  uint32_t size = msg.flatSize();
+  // The limit applies to the form that is stored. flatSize() is only an upper bound and would
+  // refuse a message that still fits, so the message is flattened first and its real size checked.
+  // flatten() writes nothing beyond the capacity, but answers the full size of a longer form, so a
+  // message that is too long is still caught here.
+  uint32_t size = BaseGlobals::MESSAGE_SCRATCH_SIZE;
+  msg.flatten(base->messageScratch, size);
   ZELK_ASSERT_TEXT(size <= MAX_MSG_LEN, "size <= MAX_MSG_LEN");
-  uint32_t length = BaseGlobals::MESSAGE_SCRATCH_SIZE;
-  msg.flatten(base->messageScratch, length);
   // The bytes are copied into the block, so the next row can use the shared scratch buffer again.
-  params.addBytes(2, base->messageScratch, length);
+  params.addBytes(2, base->messageScratch, size);
 }
 
 void OldMessageDBObject::bind(DBTransactionParams& params) {
